The streaming tests check that a damaged stream raises a read error, but not what becomes of the components the reader had created by then. Such a component is out of the caller's reach, so if one stayed alive or stayed in its owner's list, the tests would still pass. Please cover failed reads in which the reader creates the root and its children itself: streams that end early, with and without an owner, and trees damaged in the root, a child, a grandchild or an item list. Tests should also fail when they leave any of the sample components alive.

The reader makes a promise that goes beyond raising the right exception. When it is given no component, it creates one from the class registry, and it undertakes to free that component again if reading it fails. A caller of MakeComponentFromStream or CreateComponentFromStream relies on this, because after an exception there is no pointer left with which to clean up.

The check just ahead of the truncation test shows the limit of what is verified there. It expects MakeComponentFromStream to raise EClassNotFound for an unregistered class. The root's class is what cannot be found, so probably no component has been created when the exception leaves. That says nothing about a reader that has already built a root and several children when it meets bad data.

The consequence is a blind spot. Suppose the reader forgot to free a half-read child. EXPECT_THROW would still see an rtl::EReadError and pass, and the lost object would go unnoticed unless the suite ran under a leak checker. With an owner it would be worse, since a half-read component would stay in the owner's list and look like a valid one.

To see such an object I need something that outlives the pointer. I therefore give TItem, TSample and TBox a small member, TLiveMark, whose constructor raises a shared count and whose destructor lowers it. A member is simpler than code in three constructors and three destructors, and it cannot be forgotten on one of the two sides. Copying a mark is deleted, because a copy would lower the count without having raised it.

I considered checking the owner's ComponentCount alone. It catches a component left in the holder's list, but a root read through MakeComponentFromStream has no owner, so there is no list to look at. Relying on an address sanitizer is the other obvious route, but then the guarantee would hold only in builds that enable it, and the report would not say which stream caused the leak. The count works in every build, and the owner's list remains a useful second check.

The tree I stream should make the reader create components in different ways. It has a root box, a sample named First, an item named Other whose list holds one item, an inner box, and a sample named Third inside the inner box. That is six objects. The item in the list differs from the rest, because the list's own code creates it while the registry creates the others, and it has to go when its owning item goes.

Before any failure is tested, the good bytes are read once and the count is expected to be 6, then 0 after the result has been released. Without this step a count of 0 after a failure could simply mean that the marks do not work or that the children never came into being. The count is also checked right after the bytes are written, so the source tree cannot hide in later numbers.

For truncation I try every proper prefix of the stream. Take the prefix that lacks only the final byte. That byte is the zero closing the root's list of children, so at this point all six components have been created, and the read must still fail. A reader that raised correctly but kept the tree would satisfy a plain EXPECT_THROW, whereas the new test would find a count of 6 instead of 0. At the other end, the empty prefix fails at the signature, and the count must be 0 there as well.

Each prefix is read a second time through CreateComponentFromStream with a TBox as the holder. The holder is itself marked, so the right count is 1 and not 0, and its ComponentCount must be 0. The second condition is the one a caller would notice, because a component left behind there would live on until the holder is destroyed.

Truncation always fails at the end of the data, so I also damage the stream in chosen places. An unknown root class fails before anything exists, while an unknown class for Third fails when the reader has five components to give back. Renaming Other to First breaks the rule that names are unique within an owner. Changing the last Ratio to Rabio fails inside the properties of the grandchild, and a list count of 2 with only one item present fails while the second item is being read.

The replacements use rfind because TSample appears twice in the tree and I want the Ratio of the later one. Each pattern for a name includes its length byte, so it matches a stored name rather than a stray piece of text. An assertion stops the test if a pattern is missing, since otherwise an undamaged stream would be read under the label of a damaged one. The literal for First has to be split after its length byte, because F is a hex digit and would be taken into the escape.

Finally, every byte of the tree is set to 0x00 and to 0x7F in turn. Some of these streams remain readable, for instance when a letter inside a text changes, so neither outcome is required. Only the count is fixed: it must be 0 whether the result was released normally or the reader gave up. A platform exception is accepted here, and any other exception type still fails the test.

The count is also checked in TearDown, which runs after the locals of a test body have been destroyed. That gives the tests on this fixture the same protection without touching their bodies. The count is then set back to 0, so one leaking test is reported once and does not make every later test fail. Inside the loops I use ASSERT_EQ for the count for the same reason, since a single leak would otherwise be repeated for each remaining stream.

The new checks rest on the documented behaviour of the reader: read errors for damaged streams, and release of what it created. I do not assert whether Loaded runs on a component that is about to be freed, nor which children survive in a component the caller supplied, because neither is promised. The stream format and the sample classes' published properties stay as they are, since a mark is a plain private member that no property table mentions. The added cost is two reads for each prefix and two for each byte of one small tree, which is probably negligible next to the rest of the suite.

@@ -1,6 +1,7 @@
 // Component streams: round trips of every property kind, nested objects, a list kept as a binary
 // value (empty and with nested items, each read by its own buffered reader), children, the class
-// registry, and damaged streams, which raise read errors and never crash.
+// registry, and damaged streams, which raise read errors and never crash. Components that a reader
+// created itself are freed again when reading fails.
 
 #include "platform/vcl/Streaming.h"
 
@@ -22,6 +23,18 @@
 // position: frPear is 1 and finds the second entry. A new enumerator needs its name at the same
 // place.
 const std::vector<std::string> FruitNames{"frApple", "frPear", "frPlum"};
+
+// Counts the living TItem, TSample and TBox objects, each of which holds one mark. When reading
+// fails, a test gets no pointer to the components the reader had created, so the count is the way
+// to see whether they were freed.
+struct TLiveMark {
+    TLiveMark() { ++Count; }
+    ~TLiveMark() { --Count; }
+    // A copy would lower the count without having raised it.
+    TLiveMark(const TLiveMark&) = delete;
+    TLiveMark& operator=(const TLiveMark&) = delete;
+    static inline int Count = 0;
+};
 
 // The list and the item need each other: the list stores item pointers and each item holds a list.
 // The list's methods that create or stream items are therefore defined after TItem.
@@ -95,6 +108,7 @@
     std::string FText;
     bool FChecked = false;
     TItemList FItems;
+    TLiveMark FMark;
 };
 
 // The new item is owned by the component that holds the list. Fill and ReadItems both come through
@@ -229,6 +243,9 @@
     // not keep it out of the stream. It is left out because there is no setter.
     int ReadOnly() const { return 7; }
     TOptions* Options() const { return &FOptions; }
+
+private:
+    TLiveMark FMark;
 };
 
 // A container whose owned components are its stream children.
@@ -245,6 +262,9 @@
         for (TComponent* c : ComponentList())
             proc(c);
     }
+
+private:
+    TLiveMark FMark;
 };
 
 std::string Written(TComponent* component) {
@@ -276,6 +296,10 @@
         UnRegisterClass("TSample");
         UnRegisterClass("TItem");
         UnRegisterClass("TBox");
+        // The locals of the test body are gone by now, so whatever still counts was leaked. The
+        // count starts again at 0, which keeps one leak from failing the tests that follow.
+        EXPECT_EQ(TLiveMark::Count, 0) << "components left alive";
+        TLiveMark::Count = 0;
     }
 };
 
@@ -636,6 +660,101 @@
     EXPECT_THROW(MakeComponentFromStream(unknown), EClassNotFound);
 }
 
+namespace {
+
+// The stream of a box with three children: a sample, an item with one item in its list, and an
+// inner box that has a sample of its own. Together they are 6 marked components.
+std::string TreeBytes() {
+    auto root = Make<TBox>();
+    root->SetName("Root");
+    auto* first = Create<TSample>(root.get());
+    first->SetName("First");
+    first->SetCount(3);
+    auto* other = Create<TItem>(root.get());
+    other->SetName("Other");
+    Fill(other, "Menu", 1);
+    auto* inner = Create<TBox>(root.get());
+    inner->SetName("Inner");
+    Create<TSample>(inner)->SetName("Third");
+    return Written(root.get());
+}
+
+} // namespace
+
+TEST_F(StreamingTest, CreatedComponentsAreFreedWhenTheStreamEndsEarly) {
+    const std::string good = TreeBytes();
+    ASSERT_EQ(TLiveMark::Count, 0) << "the written tree is gone";
+    {
+        // The whole stream shows that the marks count what the reader creates. Without this, a
+        // count of 0 after a failure would prove little.
+        rtl::TMemoryStream stream(good);
+        TOwned<TComponent> whole = MakeComponentFromStream(stream);
+        EXPECT_EQ(TLiveMark::Count, 6);
+    }
+    ASSERT_EQ(TLiveMark::Count, 0);
+
+    // The counts are asserted, so that a leak is reported for the first length that causes it and
+    // not again for each one after it.
+    for (size_t length = 0; length < good.size(); ++length) {
+        rtl::TMemoryStream ownerless(good.substr(0, length));
+        EXPECT_THROW(MakeComponentFromStream(ownerless), rtl::EReadError) << length;
+        ASSERT_EQ(TLiveMark::Count, 0) << length;
+
+        // With an owner, the half-read root must leave the owner's list as well. The holder is a
+        // marked component too and accounts for the 1.
+        auto holder = Make<TBox>();
+        rtl::TMemoryStream owned(good.substr(0, length));
+        EXPECT_THROW(CreateComponentFromStream(owned, holder.get()), rtl::EReadError) << length;
+        EXPECT_EQ(holder->ComponentCount(), 0) << length;
+        ASSERT_EQ(TLiveMark::Count, 1) << length;
+    }
+}
+
+TEST_F(StreamingTest, CreatedComponentsAreFreedWhenTheTreeIsDamaged) {
+    const std::string good = TreeBytes();
+    // The last match is replaced, which for Ratio is the one in the grandchild. "First" stands in
+    // a literal of its own because its F would be read as part of the hex escape.
+    struct Case {
+        const char* What;
+        std::string From;
+        std::string To;
+    } cases[] = {
+        {"unknown root class", "\x04TBox\x04Root", "\x04TBix\x04Root"},
+        {"unknown class of a child", "\x05TItem\x05Other", "\x05TIten\x05Other"},
+        {"unknown class of a grandchild", "\x07TSample\x05Third", "\x07TSamplo\x05Third"},
+        {"two children with one name", "\x05Other",
+         "\x05"
+         "First"},
+        {"unknown property of a grandchild", "\x05Ratio", "\x05Rabio"},
+        // The list announces a second item that is not there.
+        {"item list too short", std::string("\x01\0\0\0TPF0", 8), std::string("\x02\0\0\0TPF0", 8)},
+    };
+    for (const Case& c : cases) {
+        std::string bytes = good;
+        const size_t at = bytes.rfind(c.From);
+        ASSERT_NE(at, std::string::npos) << c.What;
+        bytes.replace(at, c.From.size(), c.To);
+        rtl::TMemoryStream stream(bytes);
+        EXPECT_THROW(MakeComponentFromStream(stream), rtl::EReadError) << c.What;
+        ASSERT_EQ(TLiveMark::Count, 0) << c.What;
+    }
+
+    for (size_t at = 0; at < good.size(); ++at)
+        for (uint8_t value : {0x00, 0x7F}) {
+            std::string bytes = good;
+            bytes[at] = char(value);
+            rtl::TMemoryStream stream(bytes);
+            // Some changes leave a readable stream. The result is then released at the end of the
+            // statement, so the count is 0 either way.
+            try {
+                MakeComponentFromStream(stream);
+            } catch (const rtl::Exception&) {
+                // Any platform error is fine here; only what stays alive matters.
+            }
+            ASSERT_EQ(TLiveMark::Count, 0) << "byte " << at << " set to " << int(value);
+        }
+}
+
 TEST_F(StreamingTest, EveryTruncationAndEveryChangedByteIsHandled) {
     auto owner = Make<TBox>();
     auto* menu = Create<TItem>(owner.get());
